The words for the readings and for the robots.txt keys are spread over several functions. A reading's name and label are in two separate switches, and the four standard keys are spelled in two separate conditional chains. Please keep each of these words in one place, and make the build fail if a reading in `kReadings` has no name and label. Also, `spelledOut` presents a line that is not a user-agent, rule or sitemap line as "Sitemap: …", which is wrong. It should return such a line as written. Names, labels, their translations and other results must stay the same.

Two sets of words matter here: what each reading is called, and how the standard spells each key. Both are scattered. `readingName` has a switch over `Reading` that returns the short names, and `readingLabel` has a second switch over the same enumerators that returns the translated labels. For the keys, `isSpelledOut` picks a lower-case word with a chain of conditional expressions on `line.kind`, and `spelledOut` picks the same words, capitalised, with a second chain.

The two chains already disagree on one point. The chain in `isSpelledOut` ends in `nullptr`, so a line without a standard key gets no word and counts as spelled out. The chain in `spelledOut` ends in "Sitemap", so every kind other than `UserAgent`, `Allow` and `Disallow` is shown as a sitemap line. The comment above that chain admits this and says the function is meant for user-agent, rule and sitemap lines, but nothing in the function enforces it.

A concrete line shows the effect. Take a `Line` whose kind is `LineKind::Unknown`, whose text is "Crawl-delay: 10" and whose value is "10". Today `spelledOut` returns "Sitemap: 10", which is a statement the file never made. A line of kind `Blank` that holds only the comment "# note" and has an empty value becomes "Sitemap: " with nothing after it. `isSpelledOut` returns true for both lines, so the two functions contradict each other about the same input.

I want one table for the readings, with a row for each holding the enumerator, the name and the label, and one table for the keys, with a row for each kind of line that has a standard key. Two small lookups then serve the public functions. The second lookup returns `nullptr` for a kind that has no row, so both key functions have to deal with that case, and neither can fall into another kind's word by accident.

The smallest alternative is to add a fourth condition to the chain in `spelledOut` and leave the rest alone. That would repair the sitemap case, but the four keys would still be spelled twice and the readings would still be described in two switches. Another option is to have `spelledOut` assert on the wrong kind. I prefer a sensible result, because the function produces text for people, and the line's own text is always a truthful answer.

The labels need care because they are translated. Today each label is a literal inside `QCoreApplication::translate` with the context "Readings", and the extraction tool finds it there. In a table the literal is no longer an argument of that call, so each label has to be wrapped in `QT_TRANSLATE_NOOP` with the same context. The source texts and the context do not change, so existing translations should keep matching. `readingLabel` still calls `translate` each time it runs, which means that a translator installed after start-up is respected. Storing translated `QString` objects in the table would lose that.

The switches have one advantage that a table lacks: compilers can warn when an enumerator has no case. I replace that with a stronger check on `kReadings`. The table's size is `kReadings.size()`, and a `static_assert` compares the table with `kReadings` row by row. If someone appends a fourth reading to `kReadings` and forgets its row, the last row is value-initialised. Its `reading` is then the enumerator with value zero, `Reading::Rfc9309`, which differs from the new entry, so the build stops with a message that names the table. An enumerator that is missing from `kReadings` itself is not caught, but `checkAll` and the other loops over `kReadings` would not know such a reading either.

The check runs at compile time, so it has to be written for the language version in use. The code relies on `std::optional` and inline variables, which means at least C++17, and `std::equal` is not `constexpr` there. A plain indexed loop in a `constexpr` function works in C++17 and is easy to read. `std::array` offers a `constexpr` const `operator[]`, so the comparison needs nothing else.

`readingNamed` currently loops over `kReadings` and calls `readingName` for each entry. If it kept doing that, every step would search the table again, so it is simpler for it to walk the rows and compare `name` with the name in each. The comparison is still between a `QByteArrayView` and a `const char*`, so it remains exact and case-sensitive. "first-match" gives `Reading::FirstMatch` before and after, and "First-Match" gives `std::nullopt` before and after. This matters because sfcheck uses the function to interpret names that its users type.

The values outside the enumerators keep their present answers too. `readingName` ends with an empty string after its switch, and `readingLabel` ends with an empty `QString`. The lookup returns a null pointer for a value without a row, and both functions turn that into the same empty results. I therefore search by enumerator instead of using the enumerator as an index, although the check on the order would make indexing correct for valid values. Three rows cost nothing to search.

`isSpelledOut` compares `line.key` with the word using `Qt::CaseInsensitive`. The table can therefore hold the capitalised form that `spelledOut` needs, and the comparison gives the same answer as with the lower-case words. For a `Disallow` line with the key "DISALLOW" and a colon in its text, the function returns true whether the word is "disallow" or "Disallow". A line of kind `Disallow` with the key "Dissallow" still gives false, because the letters differ. The search for the colon before any "#" does not depend on the word and stays as it is.

In `spelledOut`, the four kinds with a standard key keep their format. A `Disallow` line with the key "Dissallow" and the value "/x" gives "Disallow: /x" under both versions, and a `Sitemap` line still begins with "Sitemap: ". For the other kinds the function now returns `line.text` decoded as UTF-8. The `Unknown` line from before becomes "Crawl-delay: 10", and the comment line becomes "# note". The readings lint puts the result of `spelledOut` into its messages, probably only for lines that have a standard key, so I expect its texts to stay the same.

All of this stays inside the implementation file. The signatures are unchanged, and the tables and lookups belong in the unnamed namespace, so no other translation unit can depend on them. The descriptive comment at the top should mention the tables, since that is where someone adding a reading will look first. The comment on `readingNamed` should say which names it matches, and the one in `spelledOut` has to describe the new fallback. I also include `<array>` directly, because this code now declares arrays of its own.

A test should first pin the fallback: `spelledOut` on an `Unknown` line and on a comment-only line returns the text as written. Beside that, it should check the four standard kinds, including a misspelt key that comes back corrected. For the readings, a round trip over `kReadings` through `readingName` and `readingNamed` covers the names, and a name in the wrong case should give no reading. A check that every label is non-empty completes it. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * see fewer bytes or read some key otherwise; the first-match reading is a FirstMatchFile made in
  * the constructor. rulesFor packs one crawler's rules for one reading into ReadingRules, whose
  * check either passes to the first-match rules or to a RuleSet. checkAll runs the readings in
- * kReadings order.
+ * kReadings order. What the readings are called and how the standard writes the keys stand once
+ * each, in the tables kReadingWords and kStandardKeys.
  */
 #include "rules/Readings.h"
 
@@ -12,8 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace sf::rules {
 namespace {
+
+// What a reading is called: by sfcheck, and in the window (translated where it is shown).
+struct ReadingWords {
+    Reading reading;
+    const char* name;
+    const char* label;
+};
+
+// One row for each reading, in the order of kReadings.
+constexpr std::array<ReadingWords, kReadings.size()> kReadingWords{{
+    {Reading::Rfc9309, "rfc9309", QT_TRANSLATE_NOOP("Readings", "RFC 9309 (the standard)")},
+    {Reading::Google, "google", QT_TRANSLATE_NOOP("Readings", "Google's parser")},
+    {Reading::FirstMatch, "first-match",
+     QT_TRANSLATE_NOOP(
+         "Readings", "first match, no wildcards (Python's robotparser before 3.15 and tools built on it)")},
+}};
+
+constexpr bool rowsFollowReadings()
+{
+    for (size_t i = 0; i < kReadings.size(); ++i) {
+        if (kReadingWords[i].reading != kReadings[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowReadings(), "kReadingWords needs one row for each reading, in the order of kReadings");
+
+// A key as the standard writes it, and the kind of line it begins.
+struct StandardKey {
+    LineKind kind;
+    const char* word;
+};
+
+constexpr std::array<StandardKey, 4> kStandardKeys{{
+    {LineKind::UserAgent, "User-agent"},
+    {LineKind::Allow, "Allow"},
+    {LineKind::Disallow, "Disallow"},
+    {LineKind::Sitemap, "Sitemap"},
+}};
 
 // The bytes Google's crawler parses: the first 500 KiB, and each line only up to a NUL byte (one
 // space stands for the rest, so that a CR and LF around it still end two lines).
@@ -43,53 +85,54 @@
     return number;
 }
 
+// The reading's row of kReadingWords; nullptr for a value that is no reading.
+const ReadingWords* wordsOf(Reading reading)
+{
+    for (const ReadingWords& words : kReadingWords) {
+        if (words.reading == reading)
+            return &words;
+    }
+    return nullptr;
+}
+
+// The key of a kind of line as the standard writes it; nullptr for the kinds that have none.
+const char* standardKey(LineKind kind)
+{
+    for (const StandardKey& key : kStandardKeys) {
+        if (key.kind == kind)
+            return key.word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* readingName(Reading reading)
 {
-    switch (reading) {
-    case Reading::Rfc9309:
-        return "rfc9309";
-    case Reading::Google:
-        return "google";
-    case Reading::FirstMatch:
-        return "first-match";
-    }
-    return "";
-}
-
-// Exact, case-sensitive match against readingName; anything else gives nullopt.
+    const ReadingWords* words = wordsOf(reading);
+    return words ? words->name : "";
+}
+
+// Exact, case-sensitive match against the names in kReadingWords; anything else gives nullopt.
 std::optional<Reading> readingNamed(QByteArrayView name)
 {
-    for (const Reading reading : kReadings) {
-        if (name == readingName(reading))
-            return reading;
+    for (const ReadingWords& words : kReadingWords) {
+        if (name == words.name)
+            return words.reading;
     }
     return std::nullopt;
 }
 
 QString readingLabel(Reading reading)
 {
-    switch (reading) {
-    case Reading::Rfc9309:
-        return QCoreApplication::translate("Readings", "RFC 9309 (the standard)");
-    case Reading::Google:
-        return QCoreApplication::translate("Readings", "Google's parser");
-    case Reading::FirstMatch:
-        return QCoreApplication::translate(
-            "Readings", "first match, no wildcards (Python's robotparser before 3.15 and tools built on it)");
-    }
-    return {};
+    const ReadingWords* words = wordsOf(reading);
+    return words ? QCoreApplication::translate("Readings", words->label) : QString();
 }
 
 bool isSpelledOut(const Line& line)
 {
     // Lines of any other kind get no word and count as spelled out.
-    const char* word = line.kind == LineKind::UserAgent  ? "user-agent"
-                       : line.kind == LineKind::Allow    ? "allow"
-                       : line.kind == LineKind::Disallow ? "disallow"
-                       : line.kind == LineKind::Sitemap  ? "sitemap"
-                                                         : nullptr;
+    const char* word = standardKey(line.kind);
     if (!word)
         return true;
     // The colon must come before any '#', so "Disallow /x # a:b" has none; the key compares
@@ -101,13 +144,11 @@
 
 QString spelledOut(const Line& line)
 {
-    // Any kind other than the first three falls to "Sitemap"; meant for user-agent, rule and
-    // sitemap lines.
-    const char* key = line.kind == LineKind::UserAgent  ? "User-agent"
-                      : line.kind == LineKind::Allow    ? "Allow"
-                      : line.kind == LineKind::Disallow ? "Disallow"
-                                                        : "Sitemap";
-    return QStringLiteral("%1: %2").arg(QLatin1String(key), QString::fromUtf8(line.value));
+    // Lines of any other kind have no standard form and come back as written.
+    const char* word = standardKey(line.kind);
+    if (!word)
+        return QString::fromUtf8(line.text);
+    return QStringLiteral("%1: %2").arg(QLatin1String(word), QString::fromUtf8(line.value));
 }
 
 Verdict ReadingRules::check(QByteArrayView urlOrPath) const
